When a port fails to open with an error that has no kind of its own, the detailed text gives the user only a number. "Ошибка 24" does not say that the program has too many files open, or what to do about it. For the common system errors of this sort (file limits, memory, an interrupted open, a bad path, a remote end that does not answer or refuses), the detailed text should name the cause in Russian, with a remedy where one is obvious, and keep the number. Ambiguous codes such as EINVAL, the short status line and the error kinds should stay as they are.

The comment in fromErrno says that any code it does not list, such as EINVAL, becomes Failed, and that the raw number stays in r.code for the message. The message then does very little with that number. The last return of describeOpenFailure puts notOpen in front of "ошибка " and std::to_string(result.code), and that is all the user learns. Somebody reading it has to know errno values by heart or look them up.

The neighbouring cases do better. NotFound says that the device at devicePath is not found, and Gone says that it is disconnected and adds the number in brackets. LineSettingsRefused says what the device did not accept and also closes with the number. The fallback is the odd one out, although several codes that reach it have a meaning just as definite as ENOENT.

EMFILE is a clear example. On Linux it is 24, so for a result with error Failed and code 24 the present lines give notOpen followed by "ошибка 24". The port itself may be fine, because it is this program that has run out of descriptors. With the new lines the same result gives notOpen followed by "программа держит открытыми слишком много файлов, перезапустите её (ошибка 24)". The user gets the cause and a remedy, and support still gets the number.

The first decision is whether these codes deserve their own OpenError values. I decide against it. The enumeration is declared in comm/port.h, and the command-line job passes openErrorName of the error to scripts, so new kinds would mean new names in an interface that is meant to be stable. Moving ENOTDIR under NotFound would have the same drawback on a smaller scale, since scripts would start to see a different name for it. The difference matters to a person reading the text, so it belongs in the text, and result.code already carries everything needed to make it.

The second option is to append whatever std::strerror returns. That is shorter and covers every code, but its wording follows the C library and possibly the locale, so an English phrase could end up inside a Russian sentence. It also cannot suggest a remedy or mention the path. A small switch in failureCause keeps the wording under our control, and it matches the way this code already turns codes into kinds.

The choice of codes needs some restraint. EMFILE, ENFILE and ENOMEM are about resources, and EINTR only calls for another attempt. ENOTDIR, ELOOP and ENAMETOOLONG are about the path the user typed, so their texts include it. ETIMEDOUT, EHOSTUNREACH and ECONNREFUSED can probably come from a serial device that stands for a remote connection, such as a Bluetooth one, where opening the node may mean reaching the other side. EHOSTDOWN belongs with them, but it is not among the standard C++ errno macros, so its case label sits under an #ifdef and the code still compiles where the macro is absent.

EINVAL stays out on purpose. A driver may return it for many reasons, and a confident wrong explanation is worse than a bare number. For code 22 on Linux failureCause returns an empty string, so describeOpenFailure takes the branch that gives notOpen followed by "ошибка 22", exactly what the present line gives. Any other code the switch does not know behaves in the same way, so no failure loses information.

An explained failure ends with the same bracketed number that Gone and LineSettingsRefused already spell out by hand. Writing it a third time would invite the three to drift apart, so I put it into errorNumber and let all three use it. The helper includes the leading space and both brackets. Gone with code 5 therefore still ends in "отключено (ошибка 5)", and LineSettingsRefused keeps its present wording to the character.

The first member of the returned pair is still busy in both branches of the fallback, as in the cases around it. One could argue about that short line for a failure that has nothing to do with another program, but it is a separate question. It would affect several kinds at once, and existing checks may well pin it. Here only the second text changes, and only for the codes that failureCause recognises.

Both helpers go into an unnamed namespace inside comm, because nothing outside this source needs them and no header should have to change. <cerrno> and <string> are already included, and every unconditional label is a standard errno macro, so no new include is needed. Two comments also need attention. The opening one describes what the code is used for and should say that it now selects a cause as well. The one in fromErrno should point to failureCause, so that whoever adds a code sees both places where it can go.

Platform numbers deserve one check. The code in tcomm.cpp passes LastOpenError() to fromErrno, which already compares its argument with errno constants, so failureCause makes the same assumption. If some Windows error is passed through untranslated, its number could coincide with one of these constants and pick the wrong sentence. It is probably translated before that point, but I want to confirm how unmapped errors are handled there.

A test should build results with fromErrno and compare the log member. EMFILE should give its sentence with the number at the end, built from the macro and not from a literal 24, since values differ between systems. ENOTDIR should show that the device path appears in the text. EINVAL should still give the bare number, and openErrorName should still return "failed" for all three. One check each for Gone and LineSettingsRefused would guard the shared ending, including its space and brackets.

@@ -2,7 +2,8 @@
  * Turns an errno from opening a port into an OpenResult, a short name for its kind, and the pair
  * of texts shown to the user. fromErrno keeps the raw code and the device path beside the kind,
  * and describeOpenFailure reads all three. The code appears in the texts for Gone,
- * LineSettingsRefused and unlisted errors, and it tells a folder apart from another file that is
+ * LineSettingsRefused and unlisted errors. For an unlisted error it also selects the cause that the
+ * text names, when failureCause knows one, and it tells a folder apart from another file that is
  * not a serial port. A busy port's holder comes from the result when it was filled in, and
  * otherwise from a lookup under procDir.
  */
@@ -15,12 +16,59 @@
 
 namespace comm {
 
+namespace {
+
+// The system's number of an error, as it closes a text that has already named the cause.
+std::string errorNumber(int code) {
+    return " (ошибка " + std::to_string(code) + ")";
+}
+
+// The cause behind an errno that has no OpenError of its own, in Russian, with the fix where there
+// is an obvious one. Empty for a code that may mean many things, such as EINVAL: the bare number
+// is better there than a wrong guess.
+std::string failureCause(int code, const std::string& devicePath) {
+    const std::string device = "устройство " + devicePath;
+    const std::string path = "путь " + devicePath;
+    switch (code) {
+    // The program or the system has run out of something; the port itself may be fine.
+    case EMFILE:
+        return "программа держит открытыми слишком много файлов, перезапустите её";
+    case ENFILE:
+        return "в системе открыто слишком много файлов, закройте лишние программы";
+    case ENOMEM:
+        return "системе не хватает памяти, закройте лишние программы";
+    case EINTR:
+        return "открытие прервано сигналом, повторите попытку";
+    // The path cannot be followed to a device.
+    case ENOTDIR:
+        return path + " проходит через файл, который не является папкой";
+    case ELOOP:
+        return path + " содержит слишком длинную или замкнутую цепочку ссылок";
+    case ENAMETOOLONG:
+        return path + " слишком длинный";
+    // The device stands for a connection to a remote one, which was not made.
+    case ETIMEDOUT:
+        return device + " не ответило вовремя, проверьте, что оно включено";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not among the standard errno macros
+    case EHOSTDOWN:
+#endif
+        return device + " недоступно: нет связи с удалённой стороной";
+    case ECONNREFUSED:
+        return device + " недоступно: удалённая сторона отклонила соединение";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 OpenResult OpenResult::fromErrno(int code, const std::string& device) {
     OpenResult r;
     r.code = code;
     r.device = device;
     // Any code not listed here, such as EINVAL, becomes Failed; the raw number stays in r.code for
-    // the message.
+    // the message. A code that needs only a text of its own, not a kind, goes into failureCause.
     switch (code) {
     case 0:
         r.error = OpenError::None;
@@ -98,20 +146,25 @@
     case OpenError::NotFound:
         return {busy, notOpen + "устройство " + devicePath + " не найдено"};
     case OpenError::Gone:
-        return {busy, notOpen + "устройство " + devicePath + " отключено (ошибка " +
-                          std::to_string(result.code) + ")"};
+        return {busy, notOpen + "устройство " + devicePath + " отключено" +
+                          errorNumber(result.code)};
     case OpenError::NotSerial:
         return {busy, notOpen + devicePath +
                           (result.code == EISDIR ? " является папкой, а не последовательным портом"
                                                  : " не является последовательным портом")};
     case OpenError::LineSettingsRefused:
         return {busy, notOpen + "устройство " + devicePath +
-                          " не приняло настройки линии (ошибка " + std::to_string(result.code) +
-                          ")"};
+                          " не приняло настройки линии" + errorNumber(result.code)};
     case OpenError::Failed:
         break;
     }
-    return {busy, notOpen + "ошибка " + std::to_string(result.code)};
+    // Failed, and any value outside the enumeration: name the cause when the code tells it,
+    // otherwise the number is all there is to say.
+    const std::string cause = failureCause(result.code, devicePath);
+    if (cause.empty()) {
+        return {busy, notOpen + "ошибка " + std::to_string(result.code)};
+    }
+    return {busy, notOpen + cause + errorNumber(result.code)};
 }
 
 } // namespace comm
